The image thread benchmark times a thread even when the wait for it has run out: its message list may not be scrollable, or its pictures may still be decoding. Those figures are meaningless, so the run should fail with the reason on stderr.

`OpenThread::open` makes two waits through `World::waitFor`, and neither outcome decides what `open` returns. The first wait asks for a message list whose `get_upper()` exceeds its `get_page_size()`, but its result is discarded and the next check is only `if (!scroll)`. The second wait does store its result in `decoded`, yet a false value merely prints a line before `open` draws five more times and returns true. `main` treats true as permission to time the thread, so a precondition that was never met ends up behind the printed ratio.

Suppose the list is found with an upper of 600 and a page size of 700. The first condition is false until the wait runs out, but `scroll` is not null, so the present code carries on as if the thread were open. There is then nothing to scroll, and the passes probably record no steps at all, which leaves the later statistics without data. With the new lines `scrollable` is false and `open` returns false. Now suppose four bubbles are built and one still holds a spinner. Today `open` reports that pictures are decoding and returns true. With the new lines it reports 4 built and 1 still decoding, then returns false.

I make `open` fail rather than have `main` mark the figures as doubtful, because `main` already has a failure path that calls `endDisplayBench` and returns 1. A ratio with a warning beside it is easily read as a valid one. Testing `scrollable` also covers the null `scroll` case, since the wait's condition requires a non-null pointer. I move `waiting` outside the lambda so that the message can give the count, and it is still reset on each check. The decode message names both counts because the wait for the picture thread can also fail with no bubbles built, where "still decoding" alone would mislead.

The comment on `open` and the message in `main` speak only of a thread that did not open, so both need wording that covers undecoded pictures too. A run whose waits succeed takes the same path through `open` as before. A check should pin down that a picture held back past the wait gives exit status 1 and no ratio, and that a list no taller than its page does the same.

@@ -268,7 +268,8 @@
   std::vector<double> steps;   // every step of every pass
   int stepsPerPass = 0;
 
-  // False when the thread did not open.
+  // False when the thread is not fit to be timed: it did not open with more
+  // than a page to scroll, or its pictures were not decoded in time.
   bool open(World& world, const std::string& peer) {
     window.set_size_request(1000, 760);
     auto* nav = Gtk::make_managed<Navigator>();
@@ -278,21 +279,28 @@
     window.show_all();
     drawWhole(window);
     screen->selectPeer(peer);
-    World::waitFor([&] {
+    const bool scrollable = World::waitFor([&] {
       drawWhole(window);
       scroll = dynamic_cast<Gtk::ScrolledWindow*>(findByName(window, "comms_message_list_" + peer));
       return scroll != nullptr && scroll->get_vadjustment()->get_upper() > scroll->get_vadjustment()->get_page_size();
     });
-    if (!scroll) return false;
+    if (!scrollable) {
+      std::fprintf(stderr, "no message list longer than a page after a minute\n");
+      return false;
+    }
     // Every picture the thread has built is decoded before the first step.
+    int waiting = 0;
     const bool decoded = World::waitFor([&] {
       drawWhole(window);
-      int waiting = 0;
+      waiting = 0;
       bubbles = 0;
       countBubbles(window, bubbles, waiting);
       return waiting == 0 && (peer == kTextPeer || bubbles > 0);
     });
-    if (!decoded) std::fprintf(stderr, "pictures still decoding after a minute\n");
+    if (!decoded) {
+      std::fprintf(stderr, "pictures not ready after a minute: %d built, %d still decoding\n", bubbles, waiting);
+      return false;
+    }
     for (int i = 0; i < 5; ++i) drawWhole(window);
     return true;
   }
@@ -336,7 +344,7 @@
     }
     OpenThread text, images;
     if (!text.open(world, kTextPeer) || !images.open(world, kPicturePeer)) {
-      std::fprintf(stderr, "a thread did not open\n");
+      std::fprintf(stderr, "a thread was not ready to be timed\n");
       quarn::bench::endDisplayBench(folder);
       return 1;
     }
